The tests for Modbus block writes check a 110-word block and the refusal of 125 words, but not the largest block that fits one write, 124 words. A limit that slipped lower would go unnoticed and cost extra frames on large transfers. Please pin down that a full block is accepted and sent as one frame, including one that ends exactly on the image's last word.

The performance of block writes depends on how many words fit into one frame, and the tests leave that upper end open. In the builder test, the accepted block has 110 words, as `b[11]` and the byte count 220 in `b[12]` show, and the next size tried is 125, which must throw. If `modbus_schreiben` began refusing 120 words, these checks would still pass, although a caller would then need two writes where one is enough. A test file has no hot path of its own to speed up, so the useful step here is to guard the capacity that the transfer path relies on.

The link test has a similar gap. `SEND_IP(5, 1100, 110)` would need words up to 1209, far beyond the image's last word, 1140. `SEND_IP(5, 0, 125)` fails on the word count alone. Neither call tells a correct image bound from one that is off by a single word in either direction, or a correct count limit from one that is a single word too low.

The limit follows from the frame layout: `frames.h` gives 124 as the largest write because the length 2n + 7 has to fit into one byte. For 124 words the length is 255 and the byte count is 248. The whole frame is 13 + 248 = 261 bytes, and the last word starts at byte 259. I write these values as literals instead of deriving them from `Modbus_Max_Schreibworte`, because a test that used the constant would follow it if somebody lowered it. Setting the last word to -2, which reads back as 0x10000 - 2, also shows that the end of the data arrives intact and not merely that the frame has the right size.

For the link, the start 1017 makes both limits meet: 1017 + 124 = 1141, so the block covers words 1017 to 1140. The present checks say nothing about this call. The new ones expect `SEND_IP` to return true and exactly one more frame to reach the socket, with start 1017, count 124, first word 258 and last word -2. With the start moved to 1018, the same count needs word 1141, so the call must throw `std::invalid_argument` and the socket must still hold two frames. I considered a loop over all sizes from 1 to 124, but it would mostly repeat what the 110-word case covers, while the mistakes worth catching sit at the edge.

I extend the two existing tests because the socket is already connected in the link test and the refusals belong beside the largest accepted block. I leave the transaction id of the second frame unchecked, since whether a refused block uses one up is a separate question. The existing checks stay as they are, and no production code has to change, because the declared limits already allow these blocks.

@@ -58,6 +58,17 @@
     EXPECT_EQ(wort_bei(b, 4), 227);
     EXPECT_EQ(b[11], 110);
     EXPECT_EQ(b[12], 220);
+    // 124 words are the most one write carries: the length 2 * 124 + 7 = 255 just fits into one
+    // byte. A lower limit would split large transfers into more frames than needed.
+    std::vector<std::int16_t> groesster(124, 0x0101);
+    groesster.back() = -2;
+    const Bytes voll = modbus_schreiben(4, 1017, groesster);
+    ASSERT_EQ(voll.size(), 261u);
+    EXPECT_EQ(wort_bei(voll, 4), 255);
+    EXPECT_EQ(wort_bei(voll, 8), 1017);
+    EXPECT_EQ(wort_bei(voll, 10), 124);
+    EXPECT_EQ(voll[12], 248);
+    EXPECT_EQ(wort_bei(voll, 13 + 2 * 123), 0x10000 - 2);
     std::vector<std::int16_t> zu_lang(125, 0);
     // A 125-word block and an empty block are both refused with invalid_argument.
     EXPECT_THROW(modbus_schreiben(1, 0, zu_lang), std::invalid_argument);
@@ -278,6 +289,22 @@
     EXPECT_THROW(link->SEND_IP(5, 1100, 110), std::invalid_argument);
     EXPECT_THROW(link->SEND_IP(5, 0, 125), std::invalid_argument);
     EXPECT_EQ(sock(5).gesendet.size(), 1u);
+
+    // The largest block may end exactly on the image's last word, 1017 + 124 - 1 = 1140, and goes
+    // out as a single frame.
+    d->SPS_Daten(5, 1017) = 258;
+    d->SPS_Daten(5, 1140) = -2;
+    EXPECT_TRUE(link->SEND_IP(5, 1017, 124));
+    ASSERT_EQ(sock(5).gesendet.size(), 2u);
+    const auto& voll = sock(5).gesendet[1];
+    ASSERT_EQ(voll.size(), 261u);
+    EXPECT_EQ(wort_bei(voll, 8), 1017);
+    EXPECT_EQ(wort_bei(voll, 10), 124);
+    EXPECT_EQ(wort_bei(voll, 13), 258);
+    EXPECT_EQ(wort_bei(voll, 13 + 2 * 123), 0x10000 - 2);
+    // One word further on, the same block would need word 1141 and is refused.
+    EXPECT_THROW(link->SEND_IP(5, 1018, 124), std::invalid_argument);
+    EXPECT_EQ(sock(5).gesendet.size(), 2u);
 }
 
 // Index 3 gets host .23 on TCP port 502 but does not connect yet. Its server byte 77 opens UDP
